Rewrite the nozzle back-flush in SystemSetting so that it can be read and changed safely. Today its steps are bare numbers from 0 to 6, the start of the flush is written out twice, the two closing steps repeat each other, and the differences between the three cleaning sequences are scattered over several functions as build comparisons. Each step should have a name, each sequence's differences should stand in one place, and shared actions should exist once. The cleaning must behave exactly as now for every build: same outputs, order, times, status texts and cleanUpStep values.

The back-flush is a step machine whose state is cleanUpStep, and two sides move it on: cleanUpTimer through timerHandler2, and the tank position in updateSysStatusToUI. Both sides compare and assign plain numbers. A condition such as cleanUpStep == 4 || cleanUpStep == 5 tells the reader nothing until the matching cases in timerHandler2 have been studied, and the comments refer to steps by number as well.

The numbers are also easy to misread, because a step names what is under way and not what its case does. When timerHandler2 finds 3, the flush is running, and the code under that case ends it and begins closing. The stop button depends on this: it sets cleanUpStep to 3 and calls timerHandler2, which looks like starting the flush but really starts the closing.

The second weakness is duplication. When the tank reaches the band early, updateSysStatusToUI stops the timer, sets the step to 3, switches the opening drive off and calls onCleanUPNow. Case 2 of timerHandler2 performs the same four actions in the same order. Anyone who changes how the flush starts has to remember both copies, and forgetting one gives a cleaning that depends on whether the tank or the timer was faster.

The third weakness is the build dependence. The constructor compares with Build5_2_01 to decide whether pressureTimer exists, startCleaning compares with Reference, onCleanUPNow switches over all three sequences, and timerHandler2 tests the variant in cases 1, 3 and 4. To learn what Build5_3_01 does differently, I have to collect these pieces by hand, and a fourth sequence would mean finding every one of them.

I start with an enumeration of the steps in the anonymous namespace, with quint8 as its underlying type and the present values written out. cleanUpStep is a public quint8 member of the page, so other code can compare it with numbers. For that reason I neither renumber the steps nor turn the member into a scoped type, which would also need a change in the header. The waits of 2000, 5500, 60000 and 8300 ms and the count of ten closed readings get names beside the steps.

For the builds I use a small CleaningPlan structure, filled by one function from the current profile. It says whether the circuit runs before the tank moves in gear reclaim mode, whether the cycle valve and the reclaim pump go off before the move, whether the reclaim pump runs in the flush, when the end is announced, and at which interval the pressure is corrected during the flush and during closing. An interval of 0 means no correction. A class per sequence would be the heavier alternative, but the sequences share every step and differ in six values, so a table row each is enough.

The existence of pressureTimer then follows from the plan. Reference has 500 ms while closing and Build5_3_01 has 1000 ms during the flush, so both get the timer. Build5_2_01 has 0 for both, so its pointer stays null as it does now. Two helpers start and stop the correction and test the pointer, which keeps that check out of the step code.

For the early tank arrival, updateSysStatusToUI can simply call timerHandler2 while the step is still the positioning one. Suppose the step is 2 and the tank lies inside the band. Today the status side stops the timer, sets 3, calls controlReclaimTankOpen(false) and then onCleanUPNow. Under the new code the same call sequence comes from the positioning case, and cleanUpStep is again 3 afterwards, so the next status update does not start a second flush.

Cases 4 and 5 share their ending: resume the ink automation, stop the pressure timer and call mainInkCtrl. They differ in two points. Case 5 switches the drive off without looking at the tank, while case 4 does so only at tankPos 0, and only case 4 announces the end for Reference. I join them and read once, before anything is emitted, whether the tank has been seen moving. With step 4 and a tankPos of 12, the present code resumes the automation but leaves the step and the timer alone, and the joined case does the same. With step 5 and 12 it goes to idle, also as now.

The announcement deserves a remark. In the Reference sequence, a closing that has reached step 5 ends without the text 清洗完成, because that text belongs to case 4 alone. This looks surprising, but correcting it would change what the operator sees, and this work is about structure. I keep it and say so in a comment, so that the joined case does not hide it.

The flush itself becomes one condition. The circuit is switched on unless the plan already did it at the start in gear reclaim mode. For Reference with gear reclaim mode on, onCleanUPNow switches nothing today and switches nothing afterwards. For Build5_2_01 it opens the cycle valve, starts the viscosity pump and calls controlReclaimPump(false, false), and the plan's reclaimPumpInFlush of false yields that same call. gearReclaimMode is still asked at each use, so a setting changed in the middle of a cleaning keeps its present effect.

Some apparent redundancy stays on purpose. When the closed count runs out, updateSysStatusToUI calls controlReclaimTankClose(false) before timerHandler2, which calls it again. Removing one of them would probably do no harm at the machine, but it would alter the sequence of device calls, so I leave it. Step 6 is also kept: nothing in the rewritten steps leads to it, yet the member is public and the case costs little.

The choice of direction moves into a helper with the same strict comparisons. A tank at 20 is below MoveOpenBelow and opens, one at 70 is above MoveCloseAbove and closes, and one at 45, 50 or 55 is not driven at all. The comments that speak of steps by number have to change along with the code, because otherwise they would point to labels that no longer appear.

A test should fix the sequence for each of the three profiles, with gear reclaim mode on and off: the device states and cleanUpStep after each wait, the status texts, and the interval of the pressure timer. It should also cover the early arrival in the band, a stop in the middle of the flush, and a closing that ends on the tenth reading at 0. The program's tests already drive the page through on_pushButtonCleanUP_pressed and updateSysStatusToUI, so these cases need no new access, and they should pass equally before and after the rewrite.

@@ -5,7 +5,8 @@
  * searches run in TuningSearches and report through the callbacks set in bindSearches. The
  * back-flush is advanced from two sides, cleanUpTimer through timerHandler2 and the tank position
  * in updateSysStatusToUI, so both share cleanUpStep and each change of step has to be made with
- * the other side in mind.
+ * the other side in mind. The steps are named in CleanUpStep, and what sets the builds' cleanings
+ * apart stands in cleaningPlan.
  */
 #include "window/SystemSetting.h"
 
@@ -43,7 +44,80 @@
 constexpr int MoveOpenBelow = 45;
 constexpr int MoveCloseAbove = 55;
 
-Cleaning cleaning() { return BuildProfile::current().cleaningSequence; }
+// The back-flush as cleanUpStep counts it. A step names what is under way; the next call of
+// timerHandler2 ends it and begins the following one. The numbers are fixed, because the member
+// is public and other code may compare it.
+enum CleanUpStep : quint8 {
+    StepIdle = 0,
+    StepRest = 1,          // the ink circuit settles, the tank has not been moved yet
+    StepPositioning = 2,   // the tank travels towards the flush band
+    StepFlushing = 3,      // the nozzle is being flushed
+    StepClosing = 4,       // the tank closes and has not been seen away from 0
+    StepClosingSeen = 5,   // the tank closes and has been seen away from 0
+    StepResumeOnly = 6,    // only the ink automation is left to resume; no step leads here
+};
+
+// How long the steps last by the timer alone, in milliseconds.
+constexpr int RestMs = 2000;
+constexpr int PositioningMs = 5500;
+constexpr int FlushMs = 60000;
+constexpr int ClosingMs = 8300;
+// Status updates that have to find the tank at 0 before the closing ends ahead of its time.
+constexpr int ClosedReadings = 10;
+
+// What sets the builds' cleanings apart. The pressure corrections run in gear reclaim mode only;
+// their intervals are in milliseconds, and 0 means that there is none.
+struct CleaningPlan {
+    bool gearCircuitEarly;     // in gear reclaim mode the valve and pumps run before the tank moves
+    bool quietBeforeMove;      // cycle valve and reclaim pump off before the tank moves
+    bool reclaimPumpInFlush;   // the reclaim pump runs during the flush
+    bool doneAtClosing;        // the end is announced as closing begins
+    int flushHoldMs;           // pressure correction from the start of the flush
+    int closingHoldMs;         // pressure correction from the start of closing
+};
+
+CleaningPlan cleaningPlan()
+{
+    switch (BuildProfile::current().cleaningSequence) {
+    case Cleaning::Build5_3_01:
+        return {false, true, true, true, 1000, 0};
+    case Cleaning::Build5_2_01:
+        return {false, true, false, true, 0, 0};
+    case Cleaning::Reference:
+        break;
+    }
+    return {true, false, true, false, 0, 500};
+}
+
+bool inFlushBand(int tank) { return tank >= BandLow && tank <= BandHigh; }
+
+void moveTowardsBand(DevOp *dev, int tank)
+{
+    if (tank < MoveOpenBelow)
+        dev->controlReclaimTankOpen(true);
+    else if (tank > MoveCloseAbove)
+        dev->controlReclaimTankClose(true);
+}
+
+void runFlushCircuit(DevOp *dev, bool reclaimPump)
+{
+    dev->controlCycleValve(true);
+    dev->controlViscosityPump(true);
+    dev->controlReclaimPump(reclaimPump, false);
+}
+
+// The pressure timer is null in a build without a pressure correction.
+void startHold(ClockTimer *timer, int intervalMs)
+{
+    if (timer && intervalMs > 0)
+        timer->start(intervalMs);
+}
+
+void stopHold(ClockTimer *timer)
+{
+    if (timer)
+        timer->stop();
+}
 
 } // namespace
 
@@ -59,13 +133,14 @@
 
     cleanUpTimer = new ClockTimer(this);
     connect(cleanUpTimer, &ClockTimer::timeout, this, &SystemSetting::timerHandler2);
-    // pressureTimer stays null in this one build, so code that starts or stops it has to test the
-    // pointer first.
-    if (cleaning() != Cleaning::Build5_2_01) {
+    // pressureTimer stays null in a build whose plan has no pressure correction, so it is started
+    // and stopped through startHold and stopHold, which test the pointer.
+    const CleaningPlan plan = cleaningPlan();
+    if (plan.flushHoldMs > 0 || plan.closingHoldMs > 0) {
         pressureTimer = new ClockTimer(this);
         connect(pressureTimer, &ClockTimer::timeout, this, &SystemSetting::autoControlPressure);
     }
-    cleanUpStep = 0;
+    cleanUpStep = StepIdle;
     // The on_object_signal slots are matched by the object names of child widgets, so this has to
     // come after setupUi has created and named them.
     QMetaObject::connectSlotsByName(this);
@@ -318,34 +393,29 @@
     ui->pushButtonCleanUP->setEnabled(tank <= 69 && (p.magnet != 0 || (fs.faultBits & HeadCoverOpen)));
     enableSearchButtons();
 
-    // Back-flush moves by the tank position.
-    if (tank >= BandLow && tank <= BandHigh && cleanUpStep == 2) {
-        // The tank reached the band before the 5.5 s limit, so this does the work of step 2 in
-        // timerHandler2. The timer is stopped so that step 2 does not run as well, and step 3
-        // keeps the next status update from starting the flush again.
-        cleanUpTimer->stop();
-        cleanUpStep = 3;
-        sysPara->devOp->controlReclaimTankOpen(false);
-        onCleanUPNow();
-    }
-    // Step 5 records that the tank was seen away from 0 after closing began. The timer then ends
-    // the cleaning whatever position the tank has.
-    if (tank > 0 && cleanUpStep == 4)
-        cleanUpStep = 5;
-    if (tank == 0 && (cleanUpStep == 4 || cleanUpStep == 5)) {
+    // Back-flush moves by the tank position. A tank that reaches the band before PositioningMs is
+    // over starts the flush at once; timerHandler2 restarts the timer for the flush and leaves
+    // StepPositioning, so the next status update does not start it again.
+    if (cleanUpStep == StepPositioning && inFlushBand(tank))
+        timerHandler2();
+    // StepClosingSeen records that the tank was seen away from 0 after closing began. The timer
+    // then ends the cleaning whatever position the tank has.
+    if (cleanUpStep == StepClosing && tank > 0)
+        cleanUpStep = StepClosingSeen;
+    if (tank == 0 && (cleanUpStep == StepClosing || cleanUpStep == StepClosingSeen)) {
         SysStatus &status = sysPara->status;
-        // Step 3 sets the count to 10, so closing ends on the tenth update that finds the tank at
-        // 0; a single zero reading is not enough.
+        // The count starts at ClosedReadings, so closing ends on the tenth update that finds the
+        // tank at 0; a single zero reading is not enough.
         if (status.cleanUpCloseCount > 0)
             --status.cleanUpCloseCount;
         if (status.cleanUpCloseCount == 0) {
             sysPara->devOp->controlReclaimTankClose(false);
-            // Called while the step is still 4 or 5, because those cases resume the ink automation
-            // and stop the pressure timer. With the step already 0 it would just stop the clean-up
-            // timer.
+            // Called while the step is still a closing one, because that case resumes the ink
+            // automation and stops the pressure timer. With StepIdle it would just stop the
+            // clean-up timer.
             timerHandler2();
             cleanUpTimer->stop();
-            cleanUpStep = 0;
+            cleanUpStep = StepIdle;
         }
     }
 }
@@ -516,16 +586,16 @@
 {
     if (!sysPara)
         return;
-    const QString action = cleanUpStep != 0 ? tr("停止清洗") : tr("开始清洗");
+    const QString action = cleanUpStep != StepIdle ? tr("停止清洗") : tr("开始清洗");
     const int choice = MessageBoxService::showCustom(this, MessageBoxService::Information, tr("提示"),
                                                      tr("自动清洗时间约为一分钟，然后自动停止"),
                                                      {action, tr("Cancel")}, 1);
     if (choice != 0)
         return;
-    if (cleanUpStep != 0) {
-        // Stopping early jumps to step 3, so the valves and the pump are shut and the tank is
-        // closed just as after a full flush.
-        cleanUpStep = 3;
+    if (cleanUpStep != StepIdle) {
+        // Stopping early acts as if the flush had just run its time, so the valves and the pump
+        // are shut and the tank is closed just as after a full flush.
+        cleanUpStep = StepFlushing;
         timerHandler2();
     } else {
         startCleaning();
@@ -539,21 +609,19 @@
     // of the cleaning has to resume too, or the ink automation stays suspended for this reason.
     sysPara->inkAutomation.suspend(InkAutomation::Reason::Cleaning);
     dev->inkCircuitToRest();
-    // In this mode the valve and pumps are switched on before the tank moves, which is why
-    // onCleanUPNow has nothing left to switch for it.
-    if (cleaning() == Cleaning::Reference && gearReclaimMode()) {
-        dev->controlCycleValve(true);
-        dev->controlViscosityPump(true);
-        dev->controlReclaimPump(true, false);
+    // With gearCircuitEarly the valve and pumps are switched on before the tank moves, which is
+    // why onCleanUPNow has nothing left to switch in gear reclaim mode.
+    const CleaningPlan plan = cleaningPlan();
+    if (plan.gearCircuitEarly && gearReclaimMode()) {
+        runFlushCircuit(dev, plan.reclaimPumpInFlush);
         sysPara->para.gearPumpValue = 0;
         dev->WriteMoterPump();
         dev->controlInkValvePWM(false);
     }
-    cleanUpStep = 1;
+    cleanUpStep = StepRest;
     dev->mainInkCtrl();
-    // Step 1 follows after 2 s; the step is set before the timer starts so that the first tick
-    // finds it.
-    cleanUpTimer->start(2000);
+    // The step is set before the timer starts so that the first tick finds it.
+    cleanUpTimer->start(RestMs);
 }
 
 void SystemSetting::onCleanUPNow()
@@ -562,31 +630,14 @@
         return;
     DevOp *dev = sysPara->devOp;
     emit setRunStatus(tr("正在喷嘴逆清洗......"));
-    // The builds differ in what runs during the flush. Build5_3_01 adds a pressure correction
-    // every second in gear reclaim mode, and Build5_2_01 flushes with the reclaim pump off.
-    switch (cleaning()) {
-    case Cleaning::Reference:
-        if (!gearReclaimMode()) {
-            dev->controlCycleValve(true);
-            dev->controlViscosityPump(true);
-            dev->controlReclaimPump(true, false);
-        }
-        break;
-    case Cleaning::Build5_3_01:
-        dev->controlCycleValve(true);
-        dev->controlViscosityPump(true);
-        dev->controlReclaimPump(true, false);
-        if (gearReclaimMode() && pressureTimer)
-            pressureTimer->start(1000);
-        break;
-    case Cleaning::Build5_2_01:
-        dev->controlCycleValve(true);
-        dev->controlViscosityPump(true);
-        dev->controlReclaimPump(false, false);
-        break;
-    }
-    // The flush lasts 60 s; the next tick finds step 3 and begins closing.
-    cleanUpTimer->start(60000);
+    // The circuit is already running where startCleaning has switched it on.
+    const CleaningPlan plan = cleaningPlan();
+    if (!plan.gearCircuitEarly || !gearReclaimMode())
+        runFlushCircuit(dev, plan.reclaimPumpInFlush);
+    if (gearReclaimMode())
+        startHold(pressureTimer, plan.flushHoldMs);
+    // The next tick finds StepFlushing and begins closing.
+    cleanUpTimer->start(FlushMs);
 }
 
 void SystemSetting::timerHandler2()
@@ -598,78 +649,64 @@
     // stop button and updateSysStatusToUI also call this directly to shorten the waits.
     DevOp *dev = sysPara->devOp;
     SysStatus &st = sysPara->status;
-    const Cleaning variant = cleaning();
-    auto stopPressureTimer = [this] {
-        if (pressureTimer)
-            pressureTimer->stop();
-    };
+    const CleaningPlan plan = cleaningPlan();
     switch (cleanUpStep) {
-    case 1: {
-        if (variant != Cleaning::Reference) {
+    case StepRest:
+        if (plan.quietBeforeMove) {
             dev->controlCycleValve(false);
             dev->controlReclaimPump(false, false);
         }
         cleanUpTimer->stop();
-        cleanUpStep = 2;
-        const int p = st.tankPos;
-        if (p < MoveOpenBelow)
-            dev->controlReclaimTankOpen(true);
-        else if (p > MoveCloseAbove)
-            dev->controlReclaimTankClose(true);
+        cleanUpStep = StepPositioning;
+        moveTowardsBand(dev, st.tankPos);
         // The longest wait for the tank. From 0, 5.5 s of opening is about 55 tenths of travel; if
-        // no status update reports the band by then, step 2 starts the flush anyway.
-        cleanUpTimer->start(5500);
+        // no status update reports the band by then, the flush starts anyway.
+        cleanUpTimer->start(PositioningMs);
         break;
-    }
-    case 2:
+    case StepPositioning:
+        // Reached by the timer, or from updateSysStatusToUI when the tank is in the band earlier.
         cleanUpTimer->stop();
-        cleanUpStep = 3;
+        cleanUpStep = StepFlushing;
         dev->controlReclaimTankOpen(false);
         onCleanUPNow();
         break;
-    case 3:
-        cleanUpStep = 4;
-        // The other builds announce the end as closing begins, the Reference build only in step 4.
-        if (variant != Cleaning::Reference)
+    case StepFlushing:
+        cleanUpStep = StepClosing;
+        if (plan.doneAtClosing)
             emit setRunStatus(tr("清洗完成"));
         dev->controlCycleValve(false);
         dev->controlViscosityPump(false);
         dev->controlReclaimTankClose(true);
         // Must be set again for each cleaning, since updateSysStatusToUI counts it down to 0.
-        st.cleanUpCloseCount = 10;
-        cleanUpTimer->start(8300);
-        // Here the pressure is corrected every half second while the tank closes; steps 4 and 5
-        // stop this timer.
-        if (variant == Cleaning::Reference && gearReclaimMode() && pressureTimer)
-            pressureTimer->start(500);
+        st.cleanUpCloseCount = ClosedReadings;
+        cleanUpTimer->start(ClosingMs);
+        // The closing steps stop this timer.
+        if (gearReclaimMode())
+            startHold(pressureTimer, plan.closingHoldMs);
         break;
-    case 4:
-        if (variant == Cleaning::Reference)
+    case StepClosing:
+    case StepClosingSeen: {
+        const bool seenMoving = cleanUpStep == StepClosingSeen;
+        // A build that has not announced the end yet does so only from StepClosing; after
+        // StepClosingSeen it ends without the text.
+        if (!seenMoving && !plan.doneAtClosing)
             emit setRunStatus(tr("清洗完成"));
-        // If the tank is not yet at 0, the step and the timer are left as they are, so that a
-        // later tick or status update can finish the closing.
-        if (st.tankPos == 0) {
-            cleanUpStep = 0;
+        // A tank that was seen moving has had its closing time, so the drive is switched off
+        // without looking at the position. Otherwise a tank not yet at 0 leaves the step and the
+        // timer as they are, so that a later tick or status update can finish the closing.
+        if (seenMoving || st.tankPos == 0) {
             cleanUpTimer->stop();
+            cleanUpStep = StepIdle;
             dev->controlReclaimTankClose(false);
         }
         sysPara->inkAutomation.resume(InkAutomation::Reason::Cleaning);
-        stopPressureTimer();
+        stopHold(pressureTimer);
         dev->mainInkCtrl();
         break;
-    case 5:
-        // The tank was seen moving and the closing time is over, so the drive is switched off
-        // without looking at the position.
+    }
+    case StepResumeOnly:
         cleanUpTimer->stop();
-        cleanUpStep = 0;
-        dev->controlReclaimTankClose(false);
-        sysPara->inkAutomation.resume(InkAutomation::Reason::Cleaning);
-        stopPressureTimer();
-        dev->mainInkCtrl();
-        break;
-    case 6:
-        cleanUpTimer->stop();
-        cleanUpStep = 0;
+        cleanUpStep = StepIdle;
         sysPara->inkAutomation.resume(InkAutomation::Reason::Cleaning);
         break;
     default:
